The extractor tests reach the code only through the six single-purpose functions, each of which returns either symbols or imports and uses a parser of its own. The combined extractors, which take a choice of symbols, imports or both and work with the caller's parsers, have no coverage. If asking for both changed either list, or if a reused parser carried something over, these tests would still pass. Please have the symbol cases, some files that mix declarations with imports, and a few broken or deeply nested texts checked through both routes, including the file id on each record.

The symbol table in `SymbolsFollowTheTreeRules` ends in a single loop that compares `brief(symbols_of(c))` with `c.expected`. `symbols_of` picks one of the `extract_symbols_*_ast` functions by extension. The only thing checked for each row is therefore the symbol list of a walk that is asked for symbols and nothing else.

The extraction header declares a second way in. `extract_script`, `extract_python` and `extract_go` take a `Language`, a `Parsers` object, the text, the file id and a `want` mask, and they return an `Extraction` that holds both lists. The header promises one parse, walked once for what is wanted. A project scan probably relies on this form, because it needs both lists for every file and would not want to parse twice.

Two kinds of mistake can hide there. The first is interference within the walk: a visitor that stops at a node because the symbol rules are done with it could miss an import below that node. The second is state kept in `Parsers`, which holds one parser per grammar for reuse by a thread. The single-purpose functions each have a parser of their own, so they cannot show a fault of that second kind.

The smallest useful extension is to let a case state its imports as well. I add an `imports` member to `SymbolCase`, with an empty default, so the rows that import nothing stay as they are. The Python row is the one that needs a value: its text begins with `import os`, which the present loop ignores, and it now expects `imports os`.

I considered a separate struct for import cases and decided against it. The point is that one text gives both lists from one walk, so both expectations belong in the same row. A second table would also tempt someone to keep two copies of a text that drift apart.

The new helper `extraction_of` mirrors `symbols_of`: it uses the same extension test and the same id, built from `f` and the extension. It differs in calling the combined extractors with a `want` and with parsers passed in by the caller. Passing the parsers in matters, because a helper that created its own would hide exactly the reuse I want to exercise. For the script family the grammar comes from `g.script(ext)`, which the grammars header describes as the mapping from extension to grammar.

The checks themselves go into `expect_extraction`. It asks for `kBoth` and compares both lists with the row. It then asks for `kSymbols` and `kImports` separately, and requires the wanted list to be the same and the other list to be empty. Finally it runs `symbols_of` and the new `imports_of`, so the assertion that the old loop made is kept, only in a different place. `SCOPED_TRACE(c.ext)` replaces the old `<< c.ext` and labels every one of these checks at once.

`brief` drops the id of a symbol and the origin of an edge, so an extractor could attach the wrong file to a record unnoticed in these comparisons. The graph header says that a symbol's id is the file id, two colons and the name, and the extraction header says that edges carry the file path they were given. The helper checks both for the `kBoth` result. For the first TypeScript row, this means that `Page` must have the id `f.ts::Page`.

Take the Python row as an example. Under the present loop, its text gives `create_item`, `near`, `Item` and the others up to `listed`, and the comparison ends there; the leading `import os` has no effect on the outcome. Under the new loop, the same text must still give that symbol list. In addition, its `kBoth` and `kImports` walks must each give `imports os`, and its `kSymbols` walk must give an empty import list.

The existing symbol rows contain very few imports, so a new test, `OneWalkGivesSymbolsAndImports`, holds small files that mix the two. In the Python one, `import inner` sits inside `def render()`. The function must be reported as `render use_case/high exported 1-2`, and the walk must still go into its body, so that the imports are `imports x`, `imports y` and `imports inner` in that order. A walk that left the function after recording the symbol would fail here and nowhere in the old loop.

That test goes over its six texts twice with one `Parsers` object. In the first round the parsers for the different grammars are brought into use among one another, and in the second round each is taken up again after the others have run. The `.jsx` and `.js` rows share the JavaScript grammar according to the header, so that pair also covers two different extensions using one parser. The expected strings keep to constructs whose treatment is already settled, such as a `require` call with string arguments as a statement of its own.

Broken text deserves the same treatment, because a parser that has just recovered from an error is the likeliest to carry something over. I run the unclosed `export function ok( {` text through the helper. It must give no symbols, and it has no import or `require` to report either. A sound file then follows on the same parsers and must give `after utility/medium 1-1` and `imports ./side`.

I deliberately leave the malformed Python text with its bare `import` out of the helper. What error recovery makes of that word for the import list is not something I can derive from the rules, and a guess there would pin down an accident. The deeply nested JavaScript text is different. Its parentheses are balanced, so a `require('./x')` after them is an ordinary statement at row 1, and `after` follows at row 2. That case makes the import walk pass through the 10000 levels too.

Only test code is affected, and the extractors keep their behaviour. The header comment of the tests gains a sentence to say that a `SymbolCase` runs through both routes. The extra cost is three more walks by the combined functions and one by the single-purpose import function for each case, which is small for texts of this size. One thing still has to be checked when the suite is built: that the warning settings accept rows without the last member. I expect they do, because the member has a default initialiser.

@@ -3,7 +3,9 @@
  * JavaScript, Python and Go, how it copes with very deep nesting and broken text, which Python
  * node types its walk skips, and how classify_ts_name names things. brief from testing.h renders
  * each result as one string ("name type/confidence exported start-end", "imports module"), so
- * whole lists compare in order. Rows are zero-based.
+ * whole lists compare in order. Rows are zero-based. Each SymbolCase runs through the
+ * single-purpose extractors and through the combined ones, which take a Want and the caller's
+ * parsers.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 struct SymbolCase {
   const char* ext;
   std::string src;
-  Strings expected;
+  Strings expected;   // the symbols
+  Strings imports{};  // the import edges; none unless the case names them
 };
 
 // Python and Go have their own extractors; every other extension goes to the script extractor,
@@ -31,6 +34,47 @@
   if (ext == ".py") return extract_symbols_py_ast(c.src, id, g);
   if (ext == ".go") return extract_symbols_go_ast(c.src, id, g);
   return extract_symbols_ts_ast(c.src, id, ext, g);
+}
+
+// The import edges of the same file, chosen in the same way.
+std::vector<Edge> imports_of(const SymbolCase& c) {
+  const Grammars& g = all_grammars();
+  const std::string ext = c.ext, id = std::string("f") + c.ext;
+  if (ext == ".py") return extract_imports_py_ast(c.src, id, g);
+  if (ext == ".go") return extract_imports_go_ast(c.src, id, g);
+  return extract_imports_ts_ast(c.src, id, ext, g);
+}
+
+// The same file through the combined extractors, walked once for what `want` asks. The parsers
+// are the caller's, so that one set can serve many files.
+Extraction extraction_of(const SymbolCase& c, Parsers& parsers, unsigned want) {
+  const Grammars& g = all_grammars();
+  const std::string ext = c.ext, id = std::string("f") + c.ext;
+  if (ext == ".py") return extract_python(g.py, parsers, c.src, id, want);
+  if (ext == ".go") return extract_go(g.go, parsers, c.src, id, want);
+  return extract_script(g.script(ext), parsers, c.src, id, want);
+}
+
+// Checks one case by both routes: the combined extractors with each Want, and the
+// single-purpose functions.
+void expect_extraction(const SymbolCase& c, Parsers& parsers) {
+  SCOPED_TRACE(c.ext);
+  const Extraction both = extraction_of(c, parsers, kBoth);
+  EXPECT_EQ(brief(both.symbols), c.expected);
+  EXPECT_EQ(brief(both.imports), c.imports);
+  // One part asked for alone is the same, and the other part stays empty.
+  const Extraction symbols = extraction_of(c, parsers, kSymbols);
+  EXPECT_EQ(brief(symbols.symbols), c.expected);
+  EXPECT_TRUE(symbols.imports.empty());
+  const Extraction imports = extraction_of(c, parsers, kImports);
+  EXPECT_EQ(brief(imports.imports), c.imports);
+  EXPECT_TRUE(imports.symbols.empty());
+  EXPECT_EQ(brief(symbols_of(c)), c.expected);
+  EXPECT_EQ(brief(imports_of(c)), c.imports);
+  // brief leaves out the file id that every record carries.
+  const std::string id = std::string("f") + c.ext;
+  for (const auto& s : both.symbols) EXPECT_EQ(s.id, id + "::" + s.name);
+  for (const auto& e : both.imports) EXPECT_EQ(e.from, id);
 }
 
 TEST(Extract, SymbolsFollowTheTreeRules) {
@@ -74,14 +118,17 @@
        "class Shown:\n    pass\ndef above(): pass\n\n@APP.GET('/x')\ndef listed(): pass\n",
        {"create_item api_route/high exported 2-4", "near api_route/high exported 5-6", "Item model/high exported 11-15",
         "render use_case/high exported 14-15", "Shown model/high exported 25-26", "above api_route/high exported 27-27",
-        "listed api_route/high exported 29-30"}},
+        "listed api_route/high exported 29-30"},
+       {"imports os"}},
       {".go",
        "package main\n\nfunc helper() {}\nfunc (s *Server) Run() {}\ntype store struct{}\ntype Store interface{ Get() }\n"
        "type (\n\tUser struct{}\n\tlower int\n\tRepo interface{}\n)\ntype Alias = User\nfunc Run() {}\n",
        {"helper use_case/high 2-2", "Run use_case/high exported 3-3", "Store use_case/high exported 5-5",
         "User model/high exported 6-10", "Repo use_case/high exported 6-10"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(brief(symbols_of(c)), c.expected) << c.ext;
+  // One set of parsers serves all the languages. Only the Python text imports anything.
+  Parsers parsers;
+  for (const auto& c : cases) expect_extraction(c, parsers);
 
   // A record's id, fingerprint and keywords are the regex scanner's, over the node's rows.
   std::vector<Symbol> route = extract_symbols_py_ast(cases[3].src, "api/items.py", all_grammars());
@@ -118,6 +165,42 @@
             (Strings{"imports fmt", "imports os", "imports strings"}));
 }
 
+// Files that mix declarations with imports: neither list takes anything from the other.
+TEST(Extract, OneWalkGivesSymbolsAndImports) {
+  const SymbolCase cases[] = {
+      {".ts",
+       "import a, {b as c} from './m'\n"
+       "export function Page() {}\n"
+       "const useCart = () => {}\n"
+       "require('./x')\n",
+       {"Page use_case/medium exported 1-1", "useCart hook/high 2-2"},
+       {"imports ./m", "requires ./x"}},
+      {".tsx",
+       "import type { T } from \"types\"\nexport function Button() { return <div>{x}</div> }\n",
+       {"Button use_case/medium exported 1-1"},
+       {"imports types"}},
+      // .jsx and .js share the JavaScript grammar, and so its parser.
+      {".jsx",
+       "import './side'\nexport function Button() { return <div>{x}</div> }\n",
+       {"Button use_case/medium exported 1-1"},
+       {"imports ./side"}},
+      {".js", "function helper() {}\nrequire(\"y\", 'z')\n", {"helper utility/medium 0-0"}, {"requires y", "requires z"}},
+      // The function is a symbol, and its body is still searched for imports.
+      {".py",
+       "import x, y as z\ndef render():\n    import inner\nclass Item:\n    pass\n",
+       {"render use_case/high exported 1-2", "Item model/high exported 3-4"},
+       {"imports x", "imports y", "imports inner"}},
+      {".go",
+       "package m\nimport \"fmt\"\nfunc helper() {}\ntype Store interface{ Get() }\nfunc (s *Server) Run() {}\n",
+       {"helper use_case/high 2-2", "Store use_case/high exported 3-3", "Run use_case/high exported 4-4"},
+       {"imports fmt"}},
+  };
+  // Twice, so that each parser is taken up again after the others have run.
+  Parsers parsers;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) expect_extraction(c, parsers);
+}
+
 TEST(Extract, BrokenAndDeepTextsGiveWhatTheRulesFind) {
   const Grammars& g = all_grammars();
   // 10000 levels deep each, for parentheses, braces and brackets alike.
@@ -141,6 +224,15 @@
   // Byte offsets are those of the UTF-8 text: names after wide characters come out whole.
   EXPECT_EQ(brief(extract_symbols_py_ast("s = '\xe2\x9c\x93\xf0\x9f\x98\x80'\ndef caf\xc3\xa9(): pass\n", "f.py", g)),
             (Strings{"caf\xc3\xa9 use_case/high exported 1-1"}));
+  // Parsers that have just read a broken text read the next one as fresh ones would.
+  Parsers parsers;
+  expect_extraction({".ts", "export function ok( {\n  class {\n", {}}, parsers);
+  expect_extraction({".ts", "import './side'\nfunction after() {}\n", {"after utility/medium 1-1"}, {"imports ./side"}},
+                    parsers);
+  // The walk for imports passes through deep nesting too.
+  expect_extraction({".js", "x = " + n + "1" + close + ";\nrequire('./x')\nfunction after() {}\n",
+                     {"after utility/medium 2-2"}, {"requires ./x"}},
+                    parsers);
 }
 
 // Python walks skip what can hold no definition or import, and nothing else.
